apoc.import.csv only understands one flavour of file: fields cut at commas, fields quoted with double quotes, and labels in a :LABEL cell separated by semicolons. Tab- or semicolon-separated exports have to be rewritten before they can be imported, and today they load as wrong columns without any error. Let each node or relationship file's map name its own characters through the optional keys `delimiter`, `quotationCharacter` and `arrayDelimiter` (the label separator). Files without these keys must import as they do now. An unusable setting should fail with a clear message, not misread the file.

The format of an input file is fixed in two places. `split_csv_line_into` compares each character with the literals `'"'` and `','`, and the label branch in the node rows calls `cell.find(';', from)`. Nothing between the specification map and these literals lets a caller say that a file is written differently. The import takes the file name, the labels and the type from that map, but no format setting.

The result is worse than a missing convenience, because a node file in another format does not fail. The splitter finds no delimiter it knows and returns the whole line as one field. The header line goes through the same splitter, so the header also becomes a single column. `line_cells` then pads or accepts whatever it gets, and the import probably reports success with the wrong nodes in the graph.

Take the header `id:ID;name;:LABEL` and the row `7;Ann;Person`. Neither holds a comma, so under the present lines each gives exactly one field, which is the line itself. With `delimiter` set to `;`, the header gives `id:ID`, `name` and `:LABEL`, and the row gives `7`, `Ann` and `Person`. Each value then meets its own column.

A second example uses all three characters: the row `p1|'red|blue, green'|A,B`, with `|` as delimiter, a single quote as quotation character and a comma as label separator. The present splitter cuts it at its two commas into `p1|'red|blue`, then ` green'|A` with its leading space, and `B`. With the settings in force the fields are `p1`, `red|blue, green` and `A,B`, and the label loop turns the last one into the labels `A` and `B`.

The settings belong in the per-file map, not in a separate argument of the procedure. `import_csv` takes only the graph and the two lists of specifications, and its declaration is in a header that I want to leave alone. Per file is also the more useful scope, because one call can then combine a tab-separated node file with a comma-separated relationship file. I use the key names that APOC users already know for these settings.

Guessing the delimiter from the header line would be an alternative, but I reject it. A comma file whose header has one column with a semicolon in its name would suddenly import differently, and files that load today must keep their result. An explicit key changes nothing for a caller who does not pass it. The one exception is a caller whose map already holds one of these three keys: the import does not read them now, and from here on they take effect.

Inside the file I group the three characters in a small struct, `CsvDialect`, whose member initialisers are the present literals. `split_csv_line_into` takes it as a last parameter that defaults to that struct. This matters for `split_csv_line`, which is public and documented as cutting at commas outside double quotes. It calls the splitter without a dialect and therefore keeps its contract.

The import path, on the other hand, has to pass the dialect at every step, or the header and the rows could be cut differently. `header_columns` currently goes through `split_csv_line`, so it has to call `split_csv_line_into` with the dialect instead. `line_cells` and `parse_lines` take it as an ordinary parameter without a default, so forgetting it there is a compile error. Both `parse` methods receive it from the lambda that `import_csv` hands to `read_in_windows`.

Those `parse` methods may run on any thread, as their comments say. The dialect is a local of the loop body in `import_csv`, it is complete before `read_in_windows` starts, and the workers only read it, so no synchronisation is needed. In the splitter I copy the delimiter and the quote into local constants. The loop appends to strings, and the compiler would otherwise have to assume that those writes might change the referenced struct.

Validation deserves some care. Malformed content is absorbed by design, but a bad setting is a mistake in the call, and ignoring it would bring back the silent misreading. So `spec_character` accepts an absent key or a null as the default and refuses anything else that is not a string of exactly one byte. A line feed or a carriage return is refused too, since lines are records here. Since strings are UTF-8, one byte means one ASCII character, and a character such as `§` gets the error instead of being cut in half.

The delimiter and the quotation character must also differ. In the loop the quote test comes before the delimiter branch, so with equal characters the delimiter branch would never run and no line would ever be cut. `spec_dialect` compares them after all keys are read. This also catches `delimiter` set to a double quote while `quotationCharacter` keeps its default, and it accepts the same delimiter when another quote is named.

I do not refuse a label separator equal to the delimiter, because that combination is meaningful and even arises from the defaults. In a file delimited by `;`, a quoted cell `"A;B"` leaves the splitter as `A;B`, and the label loop still cuts it into two labels. An unquoted `A;B` becomes two fields, and for such files `arrayDelimiter` offers a way out. In a relationship map the key is checked like the others but has no further effect, as those files have no label column.

Tabs need one check. Lines that hold only whitespace are probably passed over before they reach the splitter, so a row made of nothing but tabs would count as blank in a tab-separated file. I can accept that, since such a row carries no id, label or value. A leading tab in a row with other content has to survive as an empty first field, and it does in the splitter, which flushes an empty run at position 0 and starts the next field.

Tests should pin down the two example rows from end to end, a tab-separated node file together with a comma-separated relationship file in one call, and a doubled custom quote inside a quoted field, which must give one quote. They should also check that a map without the keys, and one with null values, imports as before, and that `split_csv_line` still cuts only at commas. On the failing side, an empty string, two characters, a number, a line feed and equal delimiter and quote should each return a runtime error with a message naming the key or keys.

@@ -30,7 +30,14 @@
 
 namespace {
 
-void split_csv_line_into(std::string_view line, std::vector<std::string>& fields);
+// The characters a file is written with; its specification may name others than these.
+struct CsvDialect {
+    char delimiter = ',';        // between the fields of a line
+    char quote = '"';            // around a field that may hold the delimiter
+    char label_separator = ';';  // between the labels of a :LABEL cell
+};
+
+void split_csv_line_into(std::string_view line, std::vector<std::string>& fields, const CsvDialect& dialect = {});
 
 std::string_view trimmed(std::string_view text) { return trim_text(text, true, true, false); }
 
@@ -269,19 +276,55 @@
     return lines.status();
 }
 
+// Reads one character of a file's dialect from its specification (a map) into `to`, which keeps its value
+// when the key is absent or null. Unlike malformed content, a setting that cannot be used fails: every line
+// of the file would be misread.
+CypherResult<void> spec_character(const Value& spec, std::string_view key, char& to) {
+    const Value* setting = spec.as_map().find(key);
+    if (setting == nullptr || setting->is_null()) return {};
+    std::string_view text;
+    if (setting->is(ValueKind::String)) text = setting->as_string();
+    // One byte of UTF-8 text is one ASCII character.
+    if (text.size() != 1 || text.front() == '\n' || text.front() == '\r')
+        return cypher_fail(CypherError::runtime(fmt::format(
+            "apoc.import.csv: `{}` must be a string of one ASCII character other than a line end", key)));
+    to = text.front();
+    return {};
+}
+
+// The dialect a file's specification (a map) asks for.
+CypherResult<CsvDialect> spec_dialect(const Value& spec) {
+    CsvDialect dialect;
+    const std::pair<std::string_view, char*> settings[] = {
+        {"delimiter", &dialect.delimiter},
+        {"quotationCharacter", &dialect.quote},
+        {"arrayDelimiter", &dialect.label_separator},
+    };
+    for (const auto& [key, to] : settings)
+        if (auto read = spec_character(spec, key, *to); !read) return cypher_fail(std::move(read.error()));
+    // The label separator may equal the delimiter: a quoted :LABEL cell still holds several labels.
+    if (dialect.delimiter == dialect.quote)
+        return cypher_fail(CypherError::runtime(
+            "apoc.import.csv: `delimiter` and `quotationCharacter` must be different characters"));
+    return dialect;
+}
+
 // The header columns of a file, from its first line.
 template <class MakeColumn>
-std::vector<Column> header_columns(FileLines& lines, MakeColumn make_column) {
+std::vector<Column> header_columns(FileLines& lines, const CsvDialect& dialect, MakeColumn make_column) {
     std::vector<Column> columns;
     std::string_view line;
     if (!lines.next(line)) return columns;
-    for (const std::string& cell : split_csv_line(line)) columns.push_back(make_column(cell));
+    std::vector<std::string> cells;
+    split_csv_line_into(line, cells, dialect);
+    for (const std::string& cell : cells) columns.push_back(make_column(cell));
     return columns;
 }
 
 // The cells of a line paired with the header columns by position (an empty cell past a line's last field).
-void line_cells(std::string_view line, std::size_t columns, std::vector<std::string>& cells) {
-    split_csv_line_into(line, cells);
+void line_cells(std::string_view line, const CsvDialect& dialect, std::size_t columns,
+                std::vector<std::string>& cells) {
+    split_csv_line_into(line, cells, dialect);
     if (cells.size() < columns) cells.resize(columns);
 }
 
@@ -330,13 +373,13 @@
 // Reads each line's cells into its slot (from `slots` on) through `row(slot, cells, properties)`, which
 // returns the number of properties it set; the piece's count joins `counter`.
 template <class Slot, class RowFn>
-void parse_lines(std::span<const Column> columns, Slot* slots, std::span<const std::string_view> lines,
-                 std::atomic<std::uint64_t>& counter, RowFn row) {
+void parse_lines(std::span<const Column> columns, const CsvDialect& dialect, Slot* slots,
+                 std::span<const std::string_view> lines, std::atomic<std::uint64_t>& counter, RowFn row) {
     RowProperties properties(columns);
     std::vector<std::string> cells;
     std::uint64_t set = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        line_cells(lines[k], columns.size(), cells);
+        line_cells(lines[k], dialect, columns.size(), cells);
         properties.start_row(slots[k].properties);
         set += row(slots[k], std::span<const std::string>(cells), properties);
     }
@@ -364,9 +407,9 @@
         spec_labels_ = std::move(spec_labels);
     }
     // Reads lines into the slots from `first` on (any thread).
-    void parse(std::size_t first, std::span<const std::string_view> lines) {
-        parse_lines(columns_, &slots_[first], lines, properties_, [&](Slot& slot, std::span<const std::string> cells,
-                                                                      RowProperties& properties) {
+    void parse(std::size_t first, std::span<const std::string_view> lines, const CsvDialect& dialect) {
+        parse_lines(columns_, dialect, &slots_[first], lines, properties_,
+                    [&](Slot& slot, std::span<const std::string> cells, RowProperties& properties) {
             std::uint64_t set = 0;
             slot.own_labels = false;
             std::string_view id;
@@ -385,10 +428,10 @@
                         slot.own_labels = true;
                         std::size_t from = 0;
                         while (from <= cell.size()) {
-                            std::size_t semi = cell.find(';', from);
-                            if (semi == std::string::npos) semi = cell.size();
-                            if (semi > from) slot.labels.emplace_back(cell.substr(from, semi - from));
-                            from = semi + 1;
+                            std::size_t cut = cell.find(dialect.label_separator, from);
+                            if (cut == std::string::npos) cut = cell.size();
+                            if (cut > from) slot.labels.emplace_back(cell.substr(from, cut - from));
+                            from = cut + 1;
                         }
                         break;
                     }
@@ -477,9 +520,9 @@
         spec_type_ = std::move(spec_type);
     }
     // Reads lines into the slots from `first` on (any thread).
-    void parse(std::size_t first, std::span<const std::string_view> lines) {
-        parse_lines(columns_, &slots_[first], lines, properties_, [&](Slot& slot, std::span<const std::string> cells,
-                                                                      RowProperties& properties) {
+    void parse(std::size_t first, std::span<const std::string_view> lines, const CsvDialect& dialect) {
+        parse_lines(columns_, dialect, &slots_[first], lines, properties_,
+                    [&](Slot& slot, std::span<const std::string> cells, RowProperties& properties) {
             std::uint64_t set = 0;
             std::string_view start, end, type;
             for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -619,8 +662,11 @@
 
 namespace {
 
-// Splits into `fields`, reusing its strings' room from line to line.
-void split_csv_line_into(std::string_view line, std::vector<std::string>& fields) {
+// Splits into `fields` at the dialect's delimiter, reusing its strings' room from line to line.
+void split_csv_line_into(std::string_view line, std::vector<std::string>& fields, const CsvDialect& dialect) {
+    // Copies, so that the writes into the fields cannot be taken to change them.
+    const char delimiter = dialect.delimiter;
+    const char quote = dialect.quote;
     std::size_t n = 1;
     if (fields.empty()) fields.emplace_back();
     fields[0].clear();
@@ -629,18 +675,18 @@
     auto flush = [&](std::size_t end) { fields[n - 1].append(line.data() + run, end - run); };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c != '"' && c != ',') continue;
+        if (c != quote && c != delimiter) continue;
         flush(i);
         run = i + 1;
-        if (c == '"') {
+        if (c == quote) {
             if (!quoted) quoted = true;
-            else if (i + 1 < line.size() && line[i + 1] == '"') {
-                fields[n - 1] += '"';
+            else if (i + 1 < line.size() && line[i + 1] == quote) {
+                fields[n - 1] += quote;
                 ++i;
                 run = i + 1;
             } else quoted = false;
         } else if (quoted) {
-            fields[n - 1] += ',';
+            fields[n - 1] += delimiter;
         } else {
             if (fields.size() <= n) fields.emplace_back();
             fields[n].clear();
@@ -683,9 +729,12 @@
             std::vector<std::string> spec_labels;
             if (const Value* l = spec.as_map().find("labels"); l != nullptr && l->is(ValueKind::List))
                 for (const Value& label : l->as_list()) spec_labels.push_back(value_to_string(label));
-            rows.start_file(header_columns(lines, node_column), std::move(spec_labels));
+            auto dialect = spec_dialect(spec);
+            if (!dialect) return cypher_fail(std::move(dialect.error()));
+            rows.start_file(header_columns(lines, *dialect, node_column), std::move(spec_labels));
             auto done = read_in_windows(
-                lines, [&](std::size_t first, std::span<const std::string_view> part) { rows.parse(first, part); },
+                lines,
+                [&](std::size_t first, std::span<const std::string_view> part) { rows.parse(first, part, *dialect); },
                 [&](std::size_t first, std::size_t count) { return rows.create(first, count, ids); });
             if (!done) return cypher_fail(std::move(done.error()));
             rows.end_file();
@@ -704,9 +753,12 @@
         std::string spec_type = "RELATED";
         if (const Value* t = spec.as_map().find("type"); t != nullptr && t->is(ValueKind::String))
             spec_type = t->as_string();
-        rows.start_file(header_columns(lines, relationship_column), std::move(spec_type));
+        auto dialect = spec_dialect(spec);
+        if (!dialect) return cypher_fail(std::move(dialect.error()));
+        rows.start_file(header_columns(lines, *dialect, relationship_column), std::move(spec_type));
         auto done = read_in_windows(
-            lines, [&](std::size_t first, std::span<const std::string_view> part) { rows.parse(first, part); },
+            lines,
+            [&](std::size_t first, std::span<const std::string_view> part) { rows.parse(first, part, *dialect); },
             [&](std::size_t first, std::size_t count) { return rows.create(first, count); });
         if (!done) return cypher_fail(std::move(done.error()));
         rows.end_file();
